In the sort-order register window, the column panel is greyed out while a new sort order is being inserted, and nothing says why. Once the sort order is saved, the panel wakes up with an empty list, again without a word on what to do next.

Show a short Portuguese notice between the fields and the column panel in three situations: the sort order must be confirmed first, there was no origin list to choose columns from when the window opened, or the sort order has no columns yet. The notice must keep up as columns are added or removed, and take no space when there is nothing to say.

Today habilitaColunas does one thing: it enables Panel1 unless DSTabela is in the Insert state. The rule is right, because columns need a saved sort order to belong to, but the user sees only its effect. A greyed list under a form that is otherwise ready for typing looks like a missing permission or a fault, and the reason exists only as a comment in the source.

The moment after saving has the same problem. The state goes from Insert to Browse, Panel1 becomes enabled, and the list in it is empty. The window stays open after "Confirmar" precisely so that columns can be added, yet nothing on the screen says so. A user can easily press "Sair" at that point and leave behind a sort order that has a name but sorts by nothing.

There is a third, rarer case. The entries to choose from are the columns of DGListaOrigem, and the controller offers none when there is no grid. Panel1 is enabled then, so the user would find an empty choice with no explanation. I give this case its own sentence, and I test it before the empty-list case, because telling someone to use "Novo" is poor advice when "Novo" has nothing to offer.

I put the decision in one file-local function, textoAvisoCampos, which takes the state, the origin grid and the column list, and returns the sentence or an empty string. The order of its checks is the priority of the messages: Insert first, then the missing grid, then the empty list. habilitaColunas is the natural caller, since it already runs on each stateChanged and on each show. The enabled flag and the explanation are then updated together and cannot disagree about the state.

The label cannot go inside Panel1. That panel is handed over to be filled by the column list, and a label there would also be greyed out along with it. I therefore make it a child of PainelSuperior and place it between campos and Panel1. The class declaration stays as it is, so habilitaColunas finds the label by its object name instead of through a new member. A tooltip on Panel1 would be less code, but it stays unseen until the mouse happens to rest there.

State changes of DSTabela are not enough for the third message, because adding a column to a saved sort order need not change the state of the parent record. So after building the list I also listen to the query behind its grid: afterOpen and viewReset for a list that is read again, rowInserted and rowRemoved for single rows. I use the list as the context object of these connections, not the window. The query probably outlives the list, since it belongs to a data module, and connections tied to the window would pile up each time the window is shown again after done.

The timing inside FormShow matters. The existing call to habilitaColunas comes before m_campos is built, and I leave it there so that Panel1 is already in its right state when the list arrives. At that moment the list pointer is null, so the function cannot say anything about columns. A second call after the connections are made covers the rows that were read while the list was being built. On a show that finds the list still alive, the first call is sufficient.

Take a new sort order opened with an origin grid. Under the present lines, the state is Insert, Panel1 is disabled and no text appears; after saving, the state is Browse, Panel1 is enabled and there is still no text. With the change, Insert shows "Confirme a ordenação para poder incluir os campos.", and Browse with zero rows shows the sentence that points to "Novo". When the first column appears in the list, recordCount becomes 1, isEmpty is false, the text is empty and the label is hidden. For a saved sort order with three columns and a grid, the label is hidden from the start, so the window looks as it does now.

Some edges need care. An inactive query also reports no rows, so I require isActive before claiming that the sort order has no columns; afterOpen then covers the opening, in case viewReset is emitted before the state changes. The list or its query may be null, and in that case there is no connection and no claim about columns. Hiding the label, as opposed to only clearing its text, makes the layout give the height back to Panel1, which keeps its stretch of 1 and its minimum of 220.

A test should pin the three sentences and their priority, for instance that Insert without a grid still asks for confirmation first. It should also check that the label disappears after one row is inserted and returns after the last row is removed, and that Panel1 is disabled in Insert and enabled otherwise, exactly as before. Opening, closing and reopening the window with a different sort order is worth a case too, because the notice must then describe the new record and not the previous one.

@@ -3,7 +3,9 @@
  * da Lista" check box sit in one panel, with Panel1 below them holding the column list of the sort
  * order being edited. That list is created once, on the first show, from the sort order's code and
  * the origin grid, and is released in done before the dialog closes. Panel1 follows the data
- * source's state and is disabled while a new sort order is being inserted.
+ * source's state and is disabled while a new sort order is being inserted. A notice above Panel1
+ * says what is missing before columns can be chosen, or that the sort order has none yet; it is
+ * hidden when there is nothing to say.
  */
 #include "modules/ordenacao/TFCadastroOrdenacao.h"
 
@@ -18,7 +20,31 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which habilitaColunas finds the notice.
+const QString kAvisoCampos = QStringLiteral("lblAvisoCampos");
+
+// What the user should know about the sort order's columns now; empty when there is nothing to
+// say. `lista` is null until the column list is built.
+QString textoAvisoCampos(Query::State estado, const TDBGridC* origem, const TFListaCampos_Ordenacao* lista)
+{
+    if (estado == Query::State::Insert)
+        return QStringLiteral("Confirme a ordenação para poder incluir os campos.");
+    // The entries to choose from are the columns of the origin grid.
+    if (!origem)
+        return QStringLiteral("Sem a lista de origem, não há campos para escolher.");
+    // A closed query has no rows either, but that says nothing about the sort order.
+    const Query* campos = lista ? lista->DGLista->query() : nullptr;
+    if (campos && campos->isActive() && campos->isEmpty())
+        return QStringLiteral("Esta ordenação ainda não tem campos. Use \"Novo\" para incluir o primeiro.");
+    return QString();
+}
+
+} // namespace
 
 TFCadastroOrdenacao::TFCadastroOrdenacao(QWidget* parent) : TFCadastroPadrao(parent)
 {
@@ -43,12 +69,18 @@
     Panel1 = new QWidget(PainelSuperior);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setMinimumHeight(220);
+    // Outside Panel1, which the column list fills and which is disabled during an insert.
+    auto* aviso = new QLabel(PainelSuperior);
+    aviso->setObjectName(kAvisoCampos);
+    aviso->setWordWrap(true);
+    aviso->hide();
     // Reuses a vertical layout PainelSuperior already has. qobject_cast returns null when the
     // layout is missing or of another kind, and then a new one is made.
     auto* layout = qobject_cast<QVBoxLayout*>(PainelSuperior->layout());
     if (!layout)
         layout = new QVBoxLayout(PainelSuperior);
     layout->addWidget(campos);
+    layout->addWidget(aviso);
     // A stretch of 1 gives Panel1 all the spare height, with a minimum of 220.
     layout->addWidget(Panel1, 1);
     // Keeps Panel1 in step with the record. For example, saving a new sort order takes the state
@@ -61,6 +93,11 @@
 {
     // A sort order's columns need the sort order saved first.
     Panel1->setEnabled(DSTabela->state() != Query::State::Insert);
+    // Hidden, the notice leaves its height to Panel1.
+    const QString texto = textoAvisoCampos(DSTabela->state(), DGListaOrigem, m_campos);
+    auto* aviso = PainelSuperior->findChild<QLabel*>(kAvisoCampos);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 void TFCadastroOrdenacao::FormShow()
@@ -76,6 +113,17 @@
         m_campos = UCCampos_Ordenacao::ChamaListaCampos_Ordenacao(
             Panel1, registro.fieldByName(QStringLiteral("codordenacao")).asInteger(), DSTabela,
             DGListaOrigem);
+        // The notice also follows the rows of the list. The list is the context of the connections,
+        // so they end with it and a later show does not add to them.
+        if (const Query* linhas = m_campos ? m_campos->DGLista->query() : nullptr) {
+            const auto atualiza = [this] { habilitaColunas(); };
+            connect(linhas, &Query::afterOpen, m_campos.data(), atualiza);
+            connect(linhas, &Query::viewReset, m_campos.data(), atualiza);
+            connect(linhas, &Query::rowInserted, m_campos.data(), atualiza);
+            connect(linhas, &Query::rowRemoved, m_campos.data(), atualiza);
+        }
+        // The call above ran without the list; its rows are known only now.
+        habilitaColunas();
     }
 }
 
